When the link drops queued commands because the device is offline, the main window says nothing, so a user cannot tell that a command was discarded. Show a short message in the status display of the window in front. It should distinguish a connection that has just been lost from a device that was already offline. Stay quiet while the program waits for a restart after a save.

`MainLoopStep` reports in `TMainLoopOutcome::QueueDropped` that queued commands were dropped because the device is offline. Where `ApplyMainLoopOutcome` handles the offline case, it looks only at `out.WentOffline` and calls `ShowOffline()`, then moves on to the one-click start. The dropped queue therefore leaves no trace for the user. If the device stops answering while a command waits, the command is gone and the user sees only the general offline state. If the command was queued while the device was already offline, even that change is missing, because `WentOffline` is false.

The information already arrives with the outcome, so the right place for this is the windows' side, and the link step can stay as it is. I put the message into a small helper beside `RedrawLastStatus` and call it straight after `ShowOffline()`. The order matters: `ShowOffline()` probably resets the status fields, so a message written before it would be wiped in the same tick. The helper writes to `ActiveStatusBar` and not to `StatusBar1`, which the driver error above uses. A command may come from the settings dialog or from manual mode, and the main window's own bar is then not the one in front. In manual mode `ActiveStatusBar` is null, and `ShowStatusMessage` is documented to use manual mode's message panel there.

One case must stay silent. After a save the program resets the device itself and waits for it, with `SaveResetState` at 1. Losing the link is expected then, and a report of discarded commands would look like a fault, so the call is skipped in that state. I believe the device menu's system commands wait in the same state, but that still has to be checked. The texts are plain English literals, like the USB driver message next to them, because I know of no language text record for this case.

Take an outcome with `QueueDropped` and `WentOffline` both true and `SaveResetState` at 0. Today only `ShowOffline()` runs; with the change, "Connection lost. Pending commands discarded." follows it. With `QueueDropped` true and `WentOffline` false, nothing in this place reacts today, and the new code shows "Device offline. Command discarded." With `SaveResetState` at 1, both inputs behave as they do now. The first text says "pending" on purpose: a command may already have been sent without its acknowledge, so the message should not claim that the device never received it.

A test should pin down both texts in panel 0 of the active bar, the silence during the wait after a save, and an ordinary loss with an empty queue, which must show no new message. It should also check that the first status answer after the device returns replaces the message. I expect this to work already, since the offline display needs the same redraw. If a driver error falls into the same tick and `StatusBar1` is the active bar, the new message replaces the driver text, which I accept because the lost command is what the user has to act on.

@@ -52,6 +52,21 @@
     ShowModuleLabels(LastDeviceStatus);
 }
 
+// Commands that the link dropped from its queue because the device is offline: the window in
+// front says so, since whoever gave them would wait for their effect in vain. With `linkLost`
+// the device stopped answering in this very tick, and a command may have been on its way;
+// without it the device was offline before.
+void ShowQueueDropped(bool linkLost)
+{
+    QString text;
+    if (linkLost)
+        text = QStringLiteral("Connection lost. Pending commands discarded.");
+    else
+        text = QStringLiteral("Device offline. Command discarded.");
+    // No status bar is active in manual mode: the message then goes to its message panel.
+    ShowStatusMessage(ActiveStatusBar, text);
+}
+
 }  // namespace
 
 void TFrm_Main::EnableFactoryDefaultsByVersion()
@@ -108,6 +123,9 @@
         ShowStatusMessage(StatusBar1,
                           QString::asprintf("General USB driver error. Code: %08XH", unsigned(HidReceiveErrorNow())));
     if (out.WentOffline) ShowOffline();
+    // After ShowOffline, which clears the status display. While the program waits for the reset
+    // that follows a save, the silence of the device is expected and nothing is reported.
+    if (out.QueueDropped && SaveResetState != 1) ShowQueueDropped(out.WentOffline);
     if (out.End == TMainLoopEnd::OneClickStart) {
         OneClickMessageWindow->close();
         MainCommands.ProgramClone();
